The code that cuts audio into frames in the echo canceller passes each frame around as a bare `const float*`. The frame length is therefore only implied, and frame positions come from hand-written offset arithmetic. Please make the frame length part of what the far-end and near-end handlers receive, and express frame positions without raw offsets. Framing, leftover samples and the audio output must stay exactly as they are.

`forEachFrame` appends the new samples to `pending`, then walks it with an `offset` counter and gives the callback `pending.data() + offset`. The callback receives a `const float*` that says nothing about how many samples may be read. The near-end handler repeats the pattern on the output side: it remembers `at`, grows `cleaned_`, and computes `cleaned_.data() + at` twice, once for `destination` and once for the fallback copy. The arithmetic is correct today, but a reader has to verify the loop bound, two pointer sums and a separate count in `std::copy_n` to be sure of that.

The functions here already accept `std::span<const float>`, so the clearest step is to keep using spans after the samples enter `pending`. I want a fixed-extent alias, `FrameView`, whose type carries `EchoCanceller::frameSamples`. A span of dynamic length would also replace the pointer, but it would leave the length out of the type, and that length is the one fact every frame shares. The loop then holds a view called `rest`, hands out its first frame and shortens itself by that frame until less than one frame remains. What is left in `rest` is exactly what has to stay pending, so the erase can be expressed through `rest.size()`.

The comment in `forEachFrame` gives a good example: 100 pending samples plus 250 new ones make 350. At present `offset` takes the values 0 and 160, stops at 320 because 320 + 160 exceeds 350, and the first 320 samples are erased. With the view, `rest` shrinks from 350 to 190 to 30, the loop stops, and everything before the last 30 samples is erased. Both forms run two frames and keep the same 30 samples. With exactly 320 samples, `rest` ends empty and the whole buffer is erased, as happens now. With fewer than 160 samples no frame runs, and the erased range is empty.

On the near end, the slot for the cleaned frame becomes the last `frameSamples` elements of `cleaned_` right after the resize. For the second frame of a call, that slot starts at index 160 of a 320-element vector, which is where `at` points today. The span has to be taken after the resize, because growing the vector may reallocate it. `rest` has a similar constraint: `pending` must not change while the loop runs. That holds, since the near-end callback resizes `cleaned_` and not `nearPending_`, and the far-end callback only prepares its own local arrays for the processing call. The webrtc calls still need arrays of channel pointers, so `source` and `destination` stay and take their pointers from `data()`.

The signatures of `addFarEnd` and `processNearEnd` do not change, so the microphone recorder keeps passing a pointer and count in braces as before. A test worth having would feed the same signal in uneven pieces and in whole frames, and expect the same number of cleaned samples whenever the total is a multiple of 160.

@@ -28,16 +28,20 @@
     }
 }
 
+// One whole 10 ms frame; its length is part of the type.
+using FrameView = std::span<const float, EchoCanceller::frameSamples>;
+
 // Runs `frame` on every whole frame of `pending` plus `samples`, keeping the rest for later.
 template <typename Frame>
 void forEachFrame(std::vector<float>& pending, std::span<const float> samples, Frame frame) {
     // Example: 100 pending plus 250 new samples run two 160-sample frames and keep the last 30.
     pending.insert(pending.end(), samples.begin(), samples.end());
-    size_t offset = 0;
-    for (; offset + EchoCanceller::frameSamples <= pending.size(); offset += EchoCanceller::frameSamples) {
-        frame(pending.data() + offset);
+    std::span<const float> rest(pending);
+    while (rest.size() >= EchoCanceller::frameSamples) {
+        frame(rest.first<EchoCanceller::frameSamples>());
+        rest = rest.subspan(EchoCanceller::frameSamples);
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 }  // namespace
@@ -63,8 +67,8 @@
 EchoCanceller::~EchoCanceller() = default;
 
 void EchoCanceller::addFarEnd(std::span<const float> samples) {
-    forEachFrame(farPending_, samples, [this](const float* frame) {
-        const float* source[] = {frame};
+    forEachFrame(farPending_, samples, [this](FrameView frame) {
+        const float* source[] = {frame.data()};
         // The reverse stream's output is not used; this buffer only receives it.
         float reference[frameSamples];
         float* destination[] = {reference};
@@ -75,18 +79,18 @@
 void EchoCanceller::processNearEnd(std::span<const float> samples, const Output& output) {
     // Cleared but not freed, so its capacity is reused from call to call.
     cleaned_.clear();
-    forEachFrame(nearPending_, samples, [this](const float* frame) {
-        const size_t at = cleaned_.size();
-        cleaned_.resize(at + frameSamples);
-        const float* source[] = {frame};
-        float* destination[] = {cleaned_.data() + at};
+    forEachFrame(nearPending_, samples, [this](FrameView frame) {
+        cleaned_.resize(cleaned_.size() + frameSamples);
+        const std::span<float, frameSamples> target = std::span<float>(cleaned_).last<frameSamples>();
+        const float* source[] = {frame.data()};
+        float* destination[] = {target.data()};
         // A delay of 0 is reported for each frame, since with DelayAgnostic the canceller finds
         // the delay itself.
         processing_->set_stream_delay_ms(0);
         // A frame the canceller refuses goes on as it was rather than being lost.
         if (processing_->ProcessStream(source, monoStream, monoStream, destination) !=
             webrtc::AudioProcessing::kNoError) {
-            std::copy_n(frame, frameSamples, cleaned_.data() + at);
+            std::copy(frame.begin(), frame.end(), target.begin());
         }
     });
     // A call that completes no frame calls nothing.
